The chart-datum tests for height reduction by mode, reduction failures, selection updates, assignment and stored records work with a geoid model and a level model together. A survey may also name a geoid model and no level model, and in these tests nothing checks what such a survey gets. Please cover that set-up: heights converted in both directions and the separation alone, the reported failures, a level model leaving and rejoining the selection, assignment over a datum that has one, and stored record heights. A stale or wrongly required level model would shift or lose depths unnoticed.

A chart datum is a geoid model plus an optional level model, and the id 1000 stands for no level model. The fixture grids hold 10.0 for the geoid and -1.5 for the level, so the separation with both is 8.5. The tests I am extending expect that 8.5 wherever they check a successful reduction. None of them expects the plain 10.0 that a survey with the geoid model alone should get.

That matters because the two set-ups can fail differently. With both models open, a reduction that always adds the level height is correct. With no level model, the same reduction has to leave the level part out without treating its absence as an error. A level model that stays open after the selection drops it would also go unseen, since none of these tests compares the result with the geoid height alone.

HeightReductionByMode is the natural starting point, because its table already lists the three modes. Today a row holds a label, a mode, a height and the expected height, and the separation 8.5 is written into the loop. I give each row the datum it runs on and its expected separation. The existing rows keep their numbers, and three rows for the geoid-only datum go through the same checks of position, height and GetSeparation.

Two inputs show the difference. A chart-datum height of -20.0 at latitude 52 and longitude 4 becomes -11.5 with both models, because 8.5 is added. On the geoid-only datum the same -20.0 must become -10.0. In the other direction, an ellipsoidal height of -10.0 must return to -20.0. At present only the -11.5 result, its inverse and the unchanged 7.0 of the separation-only row are expected in this table, all with both models, so an error of 1.5 in the geoid-only set-up would pass here. The separation-only row keeps its height of 7.0 and expects 10.0 as the answer.

I considered one datum that switches its selection inside the loop. That would mix two questions, because a failing row could come from the reduction or from the switch. The checks after the loop also need the datum with both models. A second datum built from its own header list keeps the rows independent, and it also exercises the route a real survey takes. Before the table runs, I assert that its geoid model is open, that its level model is null, and that its status is 0.

The failure table gets two rows. At latitude 55 the geoid grid has no value, so the datum without a level model must fail with status 0x4000 and the same message as the row with both models. After ReleaseModels the status must be 0x10, with the message that the geoid model is not open. The loop already checks the -999 results, the unchanged point, the single log line and the behaviour of a later load, so the rows need no new checking code. They pin down that a missing level model neither hides a geoid failure nor adds a second message.

The selection test updates a datum with the same two models, first unchanged and then with an offset of 0.5. It never takes a model out through an update. I add an update to no level model and expect the combined id, a null level pointer and an open geoid model. A second update puts the level model back and expects it to be open again. This also leaves the datum with the selection that the following checks start from today.

Assignment has a similar gap. The member receives a datum with both models, and its reduction then gives 8.5. Assigning a geoid-only datum over it is the harder case, because the member holds an open level model that has to go. I compare the two datums, check the null level pointer, and require that the geoid model is the member's own object. Then I convert -20.0 and expect a separation of 10.0 and a height of -10.0. The height check matters because a wrong pointer and a wrong result are separate symptoms.

For stored records I use the same starting values as the existing record: an ellipsoidal height of 30.0, a chart height of 5.0 and a grid height copy of 4.0. With both models that record ends at 21.5 and 20.5. With the geoid alone it must end at 20.0 and 19.0, because the distance of 1.0 between the two grid heights is kept. The separation-only mode must first answer 10.0 and leave the 5.0 alone.

A record that follows another one takes its separation from the reference and not from the models. I therefore let a copy of the existing second record, with its ellipsoidal height of 40.0, follow the geoid-only record. Its heights must move from 31.5 and 30.5 to 30.0 and 29.0. This shows that the geoid-only separation carries through to records that never touch the datum themselves.

I name the id 1000 as kNoLevel next to kGeoid and kLevel. The new set-up appears in five tests, and a bare 1000 in a table row does not say what it means. The constant is local to this test source. I leave the offset and the unit factor out of the new expectations on heights, because the sign with which the offset enters the separation is a separate question and would blur what these rows show.

Nothing in the engine has to change for this. The header documents that a reduction fails for a named geoid model that is not open or for a model without a value, and an absent level model is neither of these. The tolerance stays at 1e-6, as in the neighbouring checks, since 10.0 and -1.5 are exact in the single-precision grid values. Every existing expectation keeps its value, so the tests gain cases without giving up any.

@@ -31,6 +31,8 @@
 
 constexpr int kGeoid = 105;
 constexpr int kLevel = 1105;
+// The id that stands for no level model: the geoid model alone is the vertical reference.
+constexpr int kNoLevel = 1000;
 
 std::string ReadAll(const std::string& path)
 {
@@ -92,28 +94,40 @@
     CChartDatum chart(&header, nullptr, 0, -2, 0);
     ASSERT_NE(chart.GetModels().levelModel, nullptr);
 
+    // The same survey with the geoid model alone: the separation is the geoid height.
+    Header geoidHeader;
+    SurveyWithChartDatum(geoidHeader, kGeoid, kNoLevel);
+    CChartDatum geoidOnly(&geoidHeader, nullptr, 0, -2, 0);
+    ASSERT_NE(geoidOnly.GetModels().geoidModel, nullptr);
+    ASSERT_EQ(geoidOnly.GetModels().levelModel, nullptr);
+    EXPECT_EQ(geoidOnly.GetModelStatus(), 0u);
+
     struct Case
     {
         const char* label;
+        CChartDatum& datum;
         int mode;
-        double height, expectedHeight;
+        double height, separation, expectedHeight;
     };
     const Case cases[] = {
-        {"chart datum to ellipsoid", CChartDatum::kFromChartDatum, -20.0, -11.5},
-        {"ellipsoid to chart datum", CChartDatum::kToChartDatum, -11.5, -20.0},
-        {"separation only", CChartDatum::kSeparationOnly, 7.0, 7.0},
+        {"chart datum to ellipsoid", chart, CChartDatum::kFromChartDatum, -20.0, 8.5, -11.5},
+        {"ellipsoid to chart datum", chart, CChartDatum::kToChartDatum, -11.5, 8.5, -20.0},
+        {"separation only", chart, CChartDatum::kSeparationOnly, 7.0, 8.5, 7.0},
+        {"geoid alone to ellipsoid", geoidOnly, CChartDatum::kFromChartDatum, -20.0, 10.0, -10.0},
+        {"ellipsoid to geoid alone", geoidOnly, CChartDatum::kToChartDatum, -10.0, 10.0, -20.0},
+        {"geoid alone, separation only", geoidOnly, CChartDatum::kSeparationOnly, 7.0, 10.0, 7.0},
     };
     for (const Case& c : cases)
     {
         double p[3];
-        Grid(chart, 52.0, 4.0, c.height, p);
+        Grid(c.datum, 52.0, 4.0, c.height, p);
         const double n =
-            chart.ApplyVerticalReference(p, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0, 0, c.mode);
-        EXPECT_NEAR(n, 8.5, 1e-6) << c.label;
+            c.datum.ApplyVerticalReference(p, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0, 0, c.mode);
+        EXPECT_NEAR(n, c.separation, 1e-6) << c.label;
         EXPECT_NEAR(p[0], 52.0, 1e-9) << c.label;
         EXPECT_NEAR(p[1], 4.0, 1e-9) << c.label;
         EXPECT_NEAR(p[2], c.expectedHeight, 1e-6) << c.label;
-        EXPECT_EQ(chart.GetSeparation(), n) << c.label;
+        EXPECT_EQ(c.datum.GetSeparation(), n) << c.label;
     }
 
     // Geographic radians in, grid out whatever the flag.
@@ -345,6 +359,10 @@
          "No chart-datum height: the level model has no value at the position"},
         {"geoid model released", kLevel, 52.0, true, 0x10,
          "No chart-datum height: the geoid model is not open"},
+        {"outside the geoid grid, no level model", kNoLevel, 55.0, false, 0x4000,
+         "No chart-datum height: the geoid model has no value at the position"},
+        {"geoid model released, no level model", kNoLevel, 52.0, true, 0x10,
+         "No chart-datum height: the geoid model is not open"},
     };
     for (const Case& c : cases)
     {
@@ -413,6 +431,14 @@
     chart.UpdateChartDatum(kGeoid, kLevel, 0.5, 1.0, 0);
     EXPECT_EQ(chart.GetModels().geoidOffset, 0.5);
 
+    // Taking the level model out of the selection closes it; putting it back opens it again.
+    EXPECT_EQ(chart.UpdateChartDatum(kGeoid, kNoLevel, 0.5, 1.0, 0), kNoLevel * 65536 + kGeoid);
+    EXPECT_EQ(chart.GetModels().levelModelId, kNoLevel);
+    EXPECT_EQ(chart.GetModels().levelModel, nullptr);
+    EXPECT_NE(chart.GetModels().geoidModel, nullptr);
+    EXPECT_EQ(chart.UpdateChartDatum(kGeoid, kLevel, 0.5, 1.0, 0), kLevel * 65536 + kGeoid);
+    EXPECT_NE(chart.GetModels().levelModel, nullptr);
+
     // A catalogued model opens the catalogue's file whatever the selection names; the user's model (900)
     // opens the named file.
     EXPECT_EQ(chart.SetChartDatum(kGeoid, 0, "other.gtx", 1000, 0, "", 0.0, 1.0, 0, 1),
@@ -442,6 +468,18 @@
     double p[3];
     Grid(member, 52.0, 4.0, -20.0, p);
     EXPECT_NEAR(member.Transform(p, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0, 0), 8.5, 1e-6);
+
+    // Assigning a datum of the geoid model alone takes the member's level model away.
+    Header geoidHeader;
+    SurveyWithChartDatum(geoidHeader, kGeoid, kNoLevel);
+    CChartDatum geoidOnly(&geoidHeader, nullptr, 0, -2, 0);
+    member = geoidOnly;
+    EXPECT_TRUE(member == geoidOnly);
+    EXPECT_EQ(member.GetModels().levelModel, nullptr);
+    EXPECT_NE(member.GetModels().geoidModel, geoidOnly.GetModels().geoidModel);
+    Grid(member, 52.0, 4.0, -20.0, p);
+    EXPECT_NEAR(member.Transform(p, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0, 0), 10.0, 1e-6);
+    EXPECT_NEAR(p[2], -10.0, 1e-6);
 }
 
 // Project files (".pro") are opened from a private copy in the project's TEMP folder, which the model's
@@ -545,5 +583,28 @@
     outside.latitude = 60.0;
     EXPECT_EQ(chart.ComputeChartHeight(&outside, CChartDatum::kToChartDatum), -999.0);
     EXPECT_EQ(outside.chartHeight, other.chartHeight);
+
+    // With the geoid model alone the chart height lies the geoid height below the ellipsoidal height.
+    Header geoidHeader;
+    SurveyWithChartDatum(geoidHeader, kGeoid, kNoLevel);
+    CChartDatum geoidOnly(&geoidHeader, nullptr, 0, -2, 0);
+    sPositionResult single{};
+    single.positionFlag = 1;
+    single.latitude = 52.0;
+    single.longitude = 4.0;
+    single.ellipsoidalHeight = 30.0;
+    single.chartHeight = 5.0;
+    single.gridHeightCopy = 4.0;
+    EXPECT_NEAR(geoidOnly.ComputeChartHeight(&single, CChartDatum::kSeparationOnly), 10.0, 1e-6);
+    EXPECT_EQ(single.chartHeight, 5.0);
+    EXPECT_NEAR(geoidOnly.ComputeChartHeight(&single, CChartDatum::kToChartDatum), 10.0, 1e-6);
+    EXPECT_NEAR(single.chartHeight, 20.0, 1e-6);
+    EXPECT_NEAR(single.gridHeightCopy, 19.0, 1e-6);
+
+    // A record that follows it takes over that separation.
+    sPositionResult follower = other;
+    EXPECT_NEAR(CopyChartHeight(&follower, &single, CChartDatum::kToChartDatum), 10.0, 1e-6);
+    EXPECT_NEAR(follower.chartHeight, 30.0, 1e-6);
+    EXPECT_NEAR(follower.gridHeightCopy, 29.0, 1e-6);
 }
 } // namespace
